The catalog tests accept plural mistakes that they claim to rule out. A program that picks the wrong existing variant for a count, such as "many" for 2 in Polish, still passes the test that runs through the counts. A key such as "clean.files.zero.one" passes as a proper variant because only its last part is checked. Where an English or Polish text that a check compares against is missing, the test stops on an exception or undefined behaviour instead of naming the key. Please make these checks exact, and pin the counts where each plural rule changes variant.

The comment on EveryStemFindsATextOfItsOwnForEveryCount says that the variant the rule chooses must exist. The assertions prove less than that. For each stem and each count from 0 to 200 they require that lookup returns some text, that t does not return the stem itself, and that the digits of the count appear in the result. Nothing states which variant should have been chosen.

Take Polish with a count of 2. The rule documented for PluralRule::polish puts 2 in "few", because 2 % 10 lies in 2..4 and 2 % 100 is not in 12..14. Suppose the program answers "many" instead. The "many" entry exists, so text has a value. The rendered text differs from the stem and contains "2", so every assertion in the present loop holds although the user reads the wrong grammatical form.

The cause is that the test has no expectation of its own about the rule. The obvious shortcut is to build the expected key from plural_category, but lookup probably uses the same function, so a mistake in it would appear on both sides and cancel out. I therefore want the rule worked out a second time in the test, from the wording in i18n.hpp. That is what expected_suffix does, with one case for each PluralRule.

With expected_suffix in place, the loop compares the text from lookup with the catalog entry under the stem, a dot and the expected suffix. In the Polish example the expected key ends in ".few", so a text taken from ".many" no longer matches. This comparison is legitimate because lookup is documented as covering one language only, with no fallback and no placeholder filling, so it should return the catalog text unchanged.

Comparing texts has one blind spot: two variants of a stem may be worded identically, and a wrong choice between them would then go unnoticed. For that reason the same test first compares plural_category with expected_suffix for the counts 0 to 200. That loop does not depend on any wording. The existing assertions about the stem and the digits stay, because they cover t and the filled placeholder, which the new comparison does not touch.

The second weakness is in how a variant's suffix is found. The check in HasTheKeysOfItsPluralRule takes what follows the last dot of the key. For "clean.files.zero.one" this gives "one", which every rule accepts, so the key passes. Yet the comment above the check says that a variant is one of its rule's suffixes and nothing else. By that statement the key is wrong, since its part after the stem is "zero.one".

The knowledge needed to do this properly is already in is_plural_variant, which finds the matching stem and then discards it by returning only a bool. I move the match into variant_suffix, which returns everything after the stem and its dot, or nullopt for other keys. is_plural_variant becomes a thin wrapper, so its answer is the same for every key. For "clean.files.zero.one" the new check searches for "zero.one" among the wanted suffixes, does not find it and fails. For "clean.files.one" it still finds "one".

The comment on is_plural_variant also needs correcting. It says that at least one more character must follow the dot, but the condition only requires the key to be longer than the stem and to have a dot at that position. "clean.files." is therefore a variant today. I keep that behaviour, because the resulting empty suffix is one that no rule asks for, so the suffix check refuses it. The new comment describes this case as it really is.

PlaceholdersMatchEnglish has a related problem. It reads the English text with en.at, both for variants and for plain keys. If English lacks the key, std::map::at throws std::out_of_range. The test does fail in that case, but the exception carries neither the language nor the key, and the remaining keys of that catalog are not compared. A translator who adds a key only to one catalog gets very little help from such a failure.

I replace the two branches with one reference key. For a variant, it is the key with its whole suffix replaced by "other"; for any other key, it is the key itself. If en.find does not find the reference, ADD_FAILURE names the language, the key and the missing English key, and the loop continues. So no failure turns into a pass. For a valid key such as "clean.files.one" the reference is "clean.files.other", exactly as before.

The Polish expectation in KnownTexts has the same kind of weakness. It dereferences the optional from lookup without testing it, which is undefined behaviour if "menu.status_pending.many" is absent. It also passes the result of find straight to replace, which throws if the text has no "{n}". I split this into two assertions that name the key, followed by the same comparison with 12 in place of the placeholder. The test still does not depend on the Polish wording.

A second implementation of the rules can itself be wrong, so I also want a table of counts written out by hand. It concentrates on the places where a rule changes its answer: 19, 20, 101 and 102 for Romanian, 4, 5, 12, 14 and 22 for Polish, and 11, 21, 111 and 121 for the east Slavic rule. Each row is checked against plural_category for every supported language that has that rule. Tying the rows to rules rather than language codes means that a language added later is covered without a change to the table.

The Romanian 101 deserves a separate remark, because it is easy to get wrong. The header gives "few" to 0 and to counts whose n % 100 lies in 2..19. For 101 that remainder is 1, and the count is not 1 itself, so the answer is "other", while 102 is "few" again. The table and expected_suffix both follow that wording, since it is the contract the program states.

Some smaller adjustments follow. The count becomes uint64_t, which is the parameter type of plural_category, so no signed value is converted on the way. The comment in suffixes_of has to say that a new PluralRule needs a case in expected_suffix as well. The tests already use std::find, so I include algorithm directly, together with cstdint and optional for the new code. All of this stays inside the tests, and the program's own behaviour does not change.

@@ -2,6 +2,9 @@
 // language, the same placeholders, and every key the native side names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -21,7 +24,7 @@
 // The variants a catalog carries for each stem, by its language's plural rule.
 std::vector<std::string_view> suffixes_of(std::string_view lang) {
   // The language's row in kSupportedLangs picks the suffix set, so a new PluralRule must get a
-  // case here.
+  // case here and in expected_suffix.
   for (const SupportedLang& row : kSupportedLangs) {
     if (row.code != lang) continue;
     switch (row.plural) {
@@ -40,13 +43,45 @@
   return {};
 }
 
-// The stem must be followed by a dot and at least one more character. "clean.files.one" and even
-// "clean.files.zero" count as variants, while "clean.files" and "clean.filesx" do not.
-bool is_plural_variant(std::string_view key) {
+// The variant a count takes in a language, worked out from the rules as i18n.hpp words them. It does
+// not ask plural_category, so a wrong choice in the program shows up as a difference.
+std::string_view expected_suffix(std::string_view lang, uint64_t n) {
+  const uint64_t last = n % 10;
+  const uint64_t last_two = n % 100;
+  const bool slavic_few = last >= 2 && last <= 4 && !(last_two >= 12 && last_two <= 14);
+  for (const SupportedLang& row : kSupportedLangs) {
+    if (row.code != lang) continue;
+    switch (row.plural) {
+      case PluralRule::one:
+        return n == 1 ? "one" : "other";
+      case PluralRule::zero_one:
+        return n <= 1 ? "one" : "other";
+      case PluralRule::romanian:
+        if (n == 1) return "one";
+        return n == 0 || (last_two >= 2 && last_two <= 19) ? "few" : "other";
+      case PluralRule::polish:
+        if (n == 1) return "one";
+        return slavic_few ? "few" : "many";
+      case PluralRule::east_slavic:
+        if (last == 1 && last_two != 11) return "one";
+        return slavic_few ? "few" : "many";
+    }
+  }
+  return {};
+}
+
+// Everything after the stem and its dot, or none when the key is no plural variant.
+// "clean.files.one" gives "one", "clean.files.zero.one" gives "zero.one" and "clean.files." gives
+// an empty suffix, while "clean.files" and "clean.filesx" give none.
+std::optional<std::string_view> variant_suffix(std::string_view key) {
   for (auto stem : kStems)
-    if (key.size() > stem.size() && key.substr(0, stem.size()) == stem && key[stem.size()] == '.') return true;
-  return false;
-}
+    if (key.size() > stem.size() && key.substr(0, stem.size()) == stem && key[stem.size()] == '.')
+      return key.substr(stem.size() + 1);
+  return std::nullopt;
+}
+
+// Any suffix counts here, also one that no rule asks for, such as "clean.files.zero".
+bool is_plural_variant(std::string_view key) { return variant_suffix(key).has_value(); }
 
 // Each name in braces made of letters, digits or underscores, each counted once. "{a} and {a}"
 // gives {"a"}, and "{{a}}" also gives {"a"}. The regex is built once and shared by every call.
@@ -86,24 +121,35 @@
       EXPECT_EQ(c.count(key) == 1, expected) << key;
     }
   }
-  // A variant is one of its rule's suffixes, nothing else ("clean.files.zero").
+  // What follows the stem is one of the rule's suffixes as a whole, nothing else
+  // ("clean.files.zero", "clean.files.zero.one").
   for (const auto& [k, v] : c) {
-    if (!is_plural_variant(k)) continue;
-    auto suffix = std::string_view(k).substr(k.rfind('.') + 1);
-    EXPECT_NE(std::find(wanted.begin(), wanted.end(), suffix), wanted.end()) << lang << " " << k;
+    const auto suffix = variant_suffix(k);
+    if (!suffix) continue;
+    EXPECT_NE(std::find(wanted.begin(), wanted.end(), *suffix), wanted.end()) << lang << " " << k;
   }
   // An empty text would render as nothing instead of falling back.
   for (const auto& [k, v] : c) EXPECT_FALSE(v.empty()) << k;
 }
 
-// For each count from 0 to 200, the variant the rule chooses must exist. t returns the stem itself
-// when nothing is found, so the rendered text must differ from the stem and show the number.
+// For each count from 0 to 200, the text found must be that of the variant the rule chooses. t
+// returns the stem itself when nothing is found, so the rendered text must differ from the stem and
+// show the number.
 TEST_P(EveryLanguage, EveryStemFindsATextOfItsOwnForEveryCount) {
   auto lang = GetParam();
+  const Catalog& c = load_catalogs().at(lang);
+  // Checked apart from the texts, since two variants of a stem may be worded alike.
+  for (uint64_t n = 0; n <= 200; ++n) {
+    EXPECT_EQ(plural_category(lang, n), expected_suffix(lang, n)) << lang << " n=" << n;
+  }
   for (auto stem : kStems) {
-    for (int n = 0; n <= 200; ++n) {
+    for (uint64_t n = 0; n <= 200; ++n) {
       auto text = lookup(lang, stem, {{"n", std::to_string(n)}});
       ASSERT_TRUE(text.has_value()) << lang << " " << stem << " n=" << n;
+      const std::string key = std::string(stem) + "." + std::string(expected_suffix(lang, n));
+      const auto wanted = c.find(key);
+      ASSERT_TRUE(wanted != c.end()) << lang << " " << key << " n=" << n;
+      EXPECT_EQ(*text, wanted->second) << lang << " " << key << " n=" << n;
       std::string rendered = t(lang, stem, {{"n", std::to_string(n)}});
       EXPECT_NE(rendered, stem);
       EXPECT_NE(rendered.find(std::to_string(n)), std::string::npos) << lang << " " << stem << " n=" << n;
@@ -116,14 +162,18 @@
   auto lang = GetParam();
   const Catalog& en = cats.at("en");
   for (const auto& [key, text] : cats.at(lang)) {
-    if (is_plural_variant(key)) {
-      // English has only "one" and "other", so every variant of a stem is checked against the
-      // English ".other" text.
-      std::string stem = key.substr(0, key.rfind('.'));
-      EXPECT_EQ(placeholders(text), placeholders(en.at(stem + ".other"))) << lang << " " << key;
-    } else {
-      EXPECT_EQ(placeholders(text), placeholders(en.at(key))) << lang << " " << key;
-    }
+    // English has only "one" and "other", so every variant of a stem is checked against the
+    // English ".other" text.
+    std::string reference = key;
+    if (const auto suffix = variant_suffix(key)) {
+      reference = key.substr(0, key.size() - suffix->size()) + "other";
+    }
+    const auto english = en.find(reference);
+    if (english == en.end()) {
+      ADD_FAILURE() << lang << " " << key << ": no English text " << reference;
+      continue;
+    }
+    EXPECT_EQ(placeholders(text), placeholders(english->second)) << lang << " " << key;
   }
 }
 
@@ -157,11 +207,13 @@
             "service install`)");
   // The expected text is built from the Polish ".many" entry with 12 put in for {n}. This checks
   // that 12 picks "many" without tying the test to the wording.
-  EXPECT_EQ(t("pl", "menu.status_pending", {{"n", "12"}}),
-            [] {
-              std::string s(*lookup("pl", "menu.status_pending.many", {}));
-              return s.replace(s.find("{n}"), 3, "12");
-            }());
+  const auto many = lookup("pl", "menu.status_pending.many", {});
+  ASSERT_TRUE(many.has_value()) << "pl menu.status_pending.many";
+  std::string twelve(*many);
+  const auto at = twelve.find("{n}");
+  ASSERT_NE(at, std::string::npos) << "pl menu.status_pending.many: " << twelve;
+  twelve.replace(at, 3, "12");
+  EXPECT_EQ(t("pl", "menu.status_pending", {{"n", "12"}}), twelve);
   EXPECT_EQ(t("de", "lang.auto"), "Automatisch (Systemsprache)");
   // Romanian inserts "de" for 20 but not for 19.
   EXPECT_EQ(t("ro", "clean.files", {{"n", "20"}}), "20 de fișiere");
@@ -175,5 +227,35 @@
             "7 · skróty: 5 · reguły: 2 · domeny: 3");
 }
 
+// The counts around which each rule changes its answer, written out by hand and checked for every
+// language that has the rule.
+TEST(Catalogs, CountsWhereThePluralRulesTurn) {
+  struct Turn {
+    PluralRule rule;
+    uint64_t n;
+    std::string_view suffix;
+  };
+  const Turn turns[] = {
+      {PluralRule::one, 0, "other"},         {PluralRule::one, 1, "one"},
+      {PluralRule::one, 2, "other"},         {PluralRule::zero_one, 0, "one"},
+      {PluralRule::zero_one, 1, "one"},      {PluralRule::zero_one, 2, "other"},
+      {PluralRule::romanian, 0, "few"},      {PluralRule::romanian, 1, "one"},
+      {PluralRule::romanian, 19, "few"},     {PluralRule::romanian, 20, "other"},
+      {PluralRule::romanian, 101, "other"},  {PluralRule::romanian, 102, "few"},
+      {PluralRule::polish, 1, "one"},        {PluralRule::polish, 4, "few"},
+      {PluralRule::polish, 5, "many"},       {PluralRule::polish, 12, "many"},
+      {PluralRule::polish, 14, "many"},      {PluralRule::polish, 21, "many"},
+      {PluralRule::polish, 22, "few"},       {PluralRule::east_slavic, 1, "one"},
+      {PluralRule::east_slavic, 11, "many"}, {PluralRule::east_slavic, 21, "one"},
+      {PluralRule::east_slavic, 22, "few"},  {PluralRule::east_slavic, 111, "many"},
+      {PluralRule::east_slavic, 121, "one"}};
+  for (const Turn& turn : turns) {
+    for (const SupportedLang& row : kSupportedLangs) {
+      if (row.plural != turn.rule) continue;
+      EXPECT_EQ(plural_category(row.code, turn.n), turn.suffix) << row.code << " n=" << turn.n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vond::i18n
